A dialogue file for the Prologix adapter can set one driver option today: the listener addresses named with the bus. The number of identification tries, the service-request poll interval, the listener-search time-out and the end character keep their defaults, so no hand-written dialogue can show how the driver behaves with other values.

Let an adapter dialogue set these four as `options identify-tries N`, `options srq-poll SECONDS`, `options search-timeout MS` and `options eot-char BYTE`. A malformed line of this kind must fail its case, and so must one of these four in a linux-gpib dialogue. Existing dialogues must play as before.

Play sorts the lines of a dialogue file before it makes a driver. Lines of the adapter go to the scripted adapter, a line that starts with "options listeners " fills options.listeners, and any other line that is neither empty nor a "#" comment is pushed onto program. The listener addresses are therefore the one thing in PrologixOptions that a dialogue author can choose. The only other field touched there is the diagnostic sink, and the test sets that itself.

PrologixOptions has more fields that shape the conversation with the adapter. identify_tries defaults to 3, srq_poll_seconds to 0.025, search_timeout_ms to 50 and eot_char to 4. Each of them probably decides either what the driver sends or how often it sends it, and that is exactly what a dialogue pins down. With no way to write them, a dialogue only ever exercises the defaults.

Take the line "options identify-tries 1". Under the present lines its first word is "options", it does not start with "options listeners ", and so it lands in program as if it were a step. The driver still gets identify_tries 3, and the case probably fails because the step reader knows no such word. Under the new lines the same text sets identify_tries to 1 before the driver is made, and nothing is added to program. In the same way "options eot-char \x03" changes eot_char from 4 to 3.

I put the reading into a free function, ReadAdapterOption, rather than adding four more branches to the chain in Play. Play needs a file and a driver to run, whereas a function that takes a text and a PrologixOptions can be checked directly. That matters here, because I want a test for the parsing that does not depend on guessing the exact exchange an altered option produces. The alternative of setting the fields as steps of the program does not work, since the options are moved into the driver when it is constructed, before the first step is played.

The function expects exactly a name and a value. A missing value or a third word makes it return false before anything is stored. The three numeric options share ReadPositive, which accepts a number only if it is greater than zero and uses up the whole word. So "search-timeout 2.5" is refused: the integer read stops after the 2, and the rest of the word is still there. Without that check the author would silently get 2 ms. Zero is refused too, because zero tries or a zero interval is far more likely a slip than an intention.

The end character needs a notation for unprintable bytes, and the dialogues already have one. DialogueBytes turns \x03 into a single byte, so I use it on the value and require that exactly one byte comes out. Two bytes such as "\x03\x04" are refused, since eot_char is a single char and dropping the second byte would hide a mistake.

A line that cannot be read has to fail its case instead of being ignored. I keep the route such lines take today: Play pushes them onto program, and the step reader then has to refuse them, with the offending line in the trace. This needs no second way of reporting errors. It also means that a misspelt option name, or "options listeners" without any address, ends up where it does now.

The linux-gpib dialogues need a decision as well, because the options are moved only into the PrologixDriver. If one of the four new options stood in a linux-gpib file and were accepted, it would have no effect and the author would not learn of it. I therefore work out once, at the top of Play, whether the dialogue belongs to linux-gpib, send these lines to program in that case, and reuse the same flag where the driver is chosen. The listeners branch stays as it is and comes first, so dialogues that name addresses are read exactly as before.

I leave out connect_seconds and answer_seconds. The scripted adapter lets a read with nothing to take time out at once, so these two limits would probably change nothing that a dialogue can observe. An option without a visible effect would only mislead authors. The comment at the head of the dialogue language gets the four new forms, with a note that they are for the adapter, since that comment is where an author looks them up.

The test should pin down both sides of the parsing. Each of the four options is read from a valid text, and the matching field is compared with a value that differs from its default. Then a list of malformed texts must all be refused: no text at all, a missing value, zero, a negative number, a word in place of a number, a fraction for an integer, a surplus word, two bytes for the end character and an unknown name. After those refusals the four fields must still hold the values read before, which shows that a refused line stores nothing.

@@ -6,6 +6,11 @@
 // board 3 over the fake library (tests/fakes/libgpib), which logs its calls.
 //
 //   options listeners A B...   the addresses named with the bus
+//   options identify-tries N, options srq-poll SECONDS,
+//   options search-timeout MS, options eot-char BYTE
+//                              the adapter driver's other options, in place of
+//                              their defaults (BYTE may be escaped, as \x03);
+//                              not for linux-gpib
 //   $ CALL ARGS [=> OUTCOME]   a driver call; descriptors are numbered 1, 2...
 //                              in the order ibdev made them
 //   diagnostic TEXT            the driver's next fault line (one the file does
@@ -90,9 +95,38 @@
   return blank == std::string::npos ? "" : line.substr(blank + 1);
 }
 
+// A number above zero that is the whole of `text`; else false, `*value` as it was.
+template <typename Number>
+bool ReadPositive(const std::string& text, Number* value) {
+  std::istringstream in(text);
+  Number number = 0;
+  if (!(in >> number) || !in.eof() || number <= 0) return false;
+  *value = number;
+  return true;
+}
+
+// Reads "NAME VALUE", an options line without its first word, into `options`;
+// false, with nothing stored, when it is not one of the adapter driver's.
+bool ReadAdapterOption(const std::string& text, PrologixOptions* options) {
+  std::istringstream in(text);
+  std::string name;
+  std::string value;
+  std::string extra;
+  if (!(in >> name >> value) || (in >> extra)) return false;
+  if (name == "identify-tries") return ReadPositive(value, &options->identify_tries);
+  if (name == "srq-poll") return ReadPositive(value, &options->srq_poll_seconds);
+  if (name == "search-timeout") return ReadPositive(value, &options->search_timeout_ms);
+  if (name != "eot-char") return false;
+  const std::string bytes = harness::DialogueBytes(value);
+  if (bytes.size() != 1) return false;
+  options->eot_char = bytes[0];
+  return true;
+}
+
 class DriverDialogueTest : public ::testing::TestWithParam<std::string> {
  protected:
   void Play(const std::string& name) {
+    const bool linux_gpib = name.rfind(kLinuxGpib, 0) == 0;
     std::ifstream file(kDir + name + ".txt");
     ASSERT_TRUE(file) << name;
     std::vector<std::string> adapter_lines;
@@ -106,11 +140,14 @@
       } else if (line.rfind("options listeners ", 0) == 0) {
         std::istringstream pads(Rest(Rest(line)));
         for (int pad = 0; pads >> pad;) options.listeners.push_back(pad);
+      } else if (word == "options") {
+        // One that cannot be read, or has no adapter to go to, fails as a step.
+        if (linux_gpib || !ReadAdapterOption(Rest(line), &options)) program.push_back(line);
       } else if (!word.empty() && word != "#") {
         program.push_back(line);
       }
     }
-    if (name.rfind(kLinuxGpib, 0) == 0) {
+    if (linux_gpib) {
       Control<void()>("kc_fake_gpib_reset")();
       // The library is found by the environment variable, as a user's test
       // set-up would do it.
@@ -303,6 +340,24 @@
   EXPECT_FALSE(PrologixDriver::ParseListenerList("4;5"));
 }
 
+TEST(DialogueOptionsTest, AdapterOptionsFromTheirTexts) {
+  PrologixOptions options;
+  EXPECT_TRUE(ReadAdapterOption("identify-tries 1", &options));
+  EXPECT_TRUE(ReadAdapterOption("srq-poll 0.5", &options));
+  EXPECT_TRUE(ReadAdapterOption("search-timeout 200", &options));
+  EXPECT_TRUE(ReadAdapterOption("eot-char \\x03", &options));
+  const Texts unreadable = {"", "identify-tries", "identify-tries 0", "identify-tries two",
+                            "identify-tries 2 5", "srq-poll -1", "search-timeout 2.5",
+                            "eot-char \\x05\\x06", "no-such-option 3"};
+  for (const std::string& text : unreadable)
+    EXPECT_FALSE(ReadAdapterOption(text, &options)) << text;
+  // What was refused has changed nothing.
+  EXPECT_EQ(options.identify_tries, 1);
+  EXPECT_EQ(options.srq_poll_seconds, 0.5);
+  EXPECT_EQ(options.search_timeout_ms, 200);
+  EXPECT_EQ(options.eot_char, '\x03');
+}
+
 TEST(LinuxGpibLoadTest, MissingLibraryOrCallIsAClearStartUpError) {
   TestPlatform platform;
   const std::pair<const char*, Texts> cases[] = {
